The receipt benchmark reports only its time, and the listing benchmark adds just a page count, so a faster run may simply have produced less. Show how large each PDF is, and how tall the receipt comes out, beside the times.

A4Listing keeps `prepared.Pages.size()` and publishes it as the `pages` counter, but it hands the result of `ReportPDF` straight to `DoNotOptimize` and learns nothing about it. Receipt80mm does the same with a one-line loop and sets no counter at all. If a change made the QR code or an item line disappear, the receipt would just look faster, and nothing beside the time would hint at the reason.

Two figures cover this. The size of the string that `ReportPDF` returns describes the rendering side in both benchmarks, so I publish it as `pdf_bytes`. For the receipt, a page count would say little, because the engine lays a roll out as one page as tall as its bands. The height of that page is the figure that moves with the layout, so I publish it as `height`, in report units. I could take the receipt's figures from the warm-up call before the loop, but reading them inside the loop matches how A4Listing already keeps `pages`, and it describes the passes that were actually timed.

For a listing that fills three pages, the present code reports `pages` as 3 and nothing about the output; afterwards it still reports 3, with the byte count next to it. For a receipt whose roll comes out 350 units tall, the present code shows only the time, while the new code also shows `height` as 350 and the PDF size.

The extra work per pass is a few assignments, which should be negligible beside a layout and a rendering. The PDF has to be a named local so that its size can be read and `DoNotOptimize` can still take it. `Pages.front()` relies on the engine returning a page for the roll, which its description promises. The byte count may differ slightly between machines with different fonts, so it is a figure to compare between runs on one machine and not one to assert.

@@ -30,15 +30,18 @@
     report.AddText(d, "[desc]", 70, 0, 400, 14);
     report.AddText(d, "[valor]", 600, 0, 100, 14).HAlign = THAlign::Right;
     report.AddText(report.AddBand(TBandKind::PageFooter, 16), "fl. [Page]/[PageCount]", 0, 0, 200, 14);
-    size_t pages = 0;
+    size_t pages = 0, pdfBytes = 0;
     for (auto _ : state) {
         auto prepared = TReportEngine().Prepare(report);
-        // Kept for the counter after the loop: a change in row height or margins that alters the
-        // page count shows up beside the time.
+        // Kept for the counters after the loop: a change in row height or margins that alters the
+        // page count, or one that alters the size of the output, shows up beside the time.
         pages = prepared.Pages.size();
-        benchmark::DoNotOptimize(ReportPDF(prepared));
+        auto pdf = ReportPDF(prepared);
+        benchmark::DoNotOptimize(pdf);
+        pdfBytes = pdf.size();
     }
     state.counters["pages"] = double(pages);
+    state.counters["pdf_bytes"] = double(pdfBytes);
 }
 BENCHMARK(A4Listing)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +88,18 @@
     qr.Width = qr.Height = 144;
     TReportEngine engine;
     benchmark::DoNotOptimize(ReportPDF(engine.Prepare(report)));  // fontconfig and fonts warm
-    for (auto _ : state) benchmark::DoNotOptimize(ReportPDF(engine.Prepare(report)));
+    double height = 0, pdfBytes = 0;
+    for (auto _ : state) {
+        auto prepared = engine.Prepare(report);
+        // A roll is one page as tall as its bands, so its height (in report units) tells more
+        // about the layout than a page count would.
+        height = prepared.Pages.front().Height;
+        auto pdf = ReportPDF(prepared);
+        benchmark::DoNotOptimize(pdf);
+        pdfBytes = double(pdf.size());
+    }
+    state.counters["height"] = height;
+    state.counters["pdf_bytes"] = pdfBytes;
 }
 BENCHMARK(Receipt80mm)->Unit(benchmark::kMillisecond);
 
